When the printer is set to greyscale, a job on the PDF entry still writes its texts in their full colours, because the setting is lost while the PDF is made. A PDF made with greyscale chosen should show each text in the matching shade of grey, so that the file looks the way the user asked for. Jobs set to colour should come out as they do today.

`PdfOf` does not let the `QPrinter` write the file. It creates a `QPdfWriter` and carries the device's settings over one at a time, among them the page layout, the title and the creator. The colour mode is not carried over before `DrawPages(writer, pages)` runs. The writer therefore knows nothing of `device.colorMode()`, and a job with `QPrinter::GrayScale` set is painted in the colours its texts are held with. The print dialog works on this same `QPrinter`, so its greyscale choice probably ends up there; whether the dialog offers that choice for the PDF entry still has to be checked.

I convert the colours before painting. `InGrey` takes the pages by value, replaces each held colour with its grey and returns the result, and `PdfOf` uses it only when the device is in greyscale. Recent Qt 6 releases give `QPdfWriter` a colour model of its own, but relying on that could raise the Qt version the program needs. Converting inside `DrawPages` would also affect any other device passed to it, and a real printer's engine probably handles its colour mode itself. Keeping the conversion in `PdfOf` limits it to the one engine that loses the setting.

For the shade I use Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. As far as I know, Qt's own PDF engine uses the same function in greyscale, so the result should match what the device would have written. With greyscale set, a pure red text (255, 0, 0) is painted today as (255, 0, 0); afterwards it is painted as (87, 87, 87). A yellow text (255, 255, 0) becomes (215, 215, 215), which is pale on white paper but is the expected grey of that colour.

Black and white map to themselves, so a job in plain black looks the same in both modes. I keep the alpha value, so a colour that is not opaque stays that way. Only `color` changes in a held text, which leaves the baseline, font and string alone, and text positions cannot shift. The greyscale branch copies the pages once, which is cheap next to painting them. The colour branch still passes the original pages by reference, and the check for the end-of-file mark applies to both branches. No signature that other files use changes.

A test can call `Data().device.setColorMode(QPrinter::GrayScale)` on a `TQtPrinter` with an output file, print one red text, and check that the rendered page holds grey pixels and no coloured ones. The same job with `QPrinter::Color` should still show red, which pins down that the conversion depends on the setting. A third job, switched back to colour after a greyscale one on the same printer, would confirm that the mode is read afresh each time.

@@ -41,6 +41,18 @@
   return painter.end();
 }
 
+// The pages with each text in the grey of its colour, as a device set to greyscale shows it;
+// places, fonts and texts stay as they are.
+Pages InGrey(Pages pages) {
+  for (std::vector<impl::HeldText>& page : pages) {
+    for (impl::HeldText& held : page) {
+      const int grey = qGray(held.color.rgb());
+      held.color = QColor(grey, grey, grey, held.color.alpha());
+    }
+  }
+  return pages;
+}
+
 // The PDF the device would write of the pages, made in memory by an engine of its own; empty
 // when the engine failed. (The device's own engine would empty the file as it begins, and
 // once a write of it failed, it writes nothing more for the rest of the run.)
@@ -53,7 +65,11 @@
   writer.setPageLayout(device.pageLayout());
   writer.setTitle(device.docName());
   writer.setCreator(device.creator());
-  if (!DrawPages(writer, pages)) return {};
+  // The writer is not told the device's colour mode: for greyscale the texts are handed to it
+  // in grey already.
+  const bool greyscale = device.colorMode() == QPrinter::GrayScale;
+  const bool drawn = greyscale ? DrawPages(writer, InGrey(pages)) : DrawPages(writer, pages);
+  if (!drawn) return {};
   // A PDF ends in its end-of-file mark: one without it was not made whole.
   return buffer.data().endsWith("%%EOF\n") ? buffer.data() : QByteArray();
 }
